Large volumes and amounts in the quote lists are shortened to a count of 万, but 万 is the only unit. Once a figure passes a million million, the count itself grows to nine or more digits, so a cell reads 123456789万 and is as long and hard to read as the full number was meant not to be. Please let the shortened form go on to 亿, and then to 万亿, whenever the count in the smaller unit is still too long. Figures that already come out short enough must keep exactly the text they have today.

VolumeText formats the number in full, and if that text has nine or more characters it divides the volume by 10000 and appends kTenThousand. That is one step, taken at most once. Nothing looks at the length of the result, so the shortening holds only while the volume divided by 10000 is itself shorter than nine characters.

The volume is an int64_t, so the type allows much more than that. For a positive volume the single step stops being enough at 1000000000000, where the count of 万 is 100000000 and has nine digits. Single trades are unlikely to get there, since the snapshot keeps only the low 31 bits of the latest trade's volume. Total volumes and total amounts are full 64-bit fields, though, and a turnover in a low-valued currency can plausibly reach that size.

Two inputs show the difference. For 1234567890123 the present lines give 123456789万, which is nine digits and a unit. With the new lines, the count in 万 is found to be too long, the volume is divided by 100000000 instead, and the cell reads 12345亿. For 123456789 both give 12345万, because five digits fit and the search ends at the first unit.

I keep the existing length rule and apply it again to each count, rather than inventing a separate threshold for 亿. The first unit takes over when a positive number reaches nine digits, and it then shows at least five digits. Since each unit is 10000 times the one before it, the same holds at each later changeover: 1000000000000 becomes 10000亿, just as 100000000 becomes 10000万 today. The loss from dropping the remainder is therefore of the same relative size at every step, and a reader sees one consistent behaviour.

The units go into a small table, kVolumeUnits, ordered from smallest to largest, and VolumeText walks it until the digits fit. The alternative is another nested if for 亿 and one more for 万亿, each repeating the format call and the limit. With the table, the size and the text of a unit stand side by side and the length rule is written once, as kMaxVolumeLength. The first entry keeps the note that its text is string 31686 of the string table, and the comment over the arrows now names only their two numbers.

Stopping at 亿 would leave a gap at the top of the range. The largest int64_t value divided by 100000000 is 92233720368, which is eleven digits, so the original problem would merely move upwards. With 万亿 the same value gives 9223372万亿, and the smallest int64_t value gives -9223372万亿, whose count has eight characters with the sign. A static_assert on the last table entry records this, so shortening the table later cannot quietly bring back counts that are too long.

Negative values need some care, because the length test counts the minus sign. Today -12345678 has nine characters and becomes -1234万, and that must stay. The same counting in the later steps means a negative number moves to the next unit one digit earlier than a positive one: -123456789012 gives -12345678万 under the present lines and -1234亿 under the new ones. I prefer this to a special case for the sign, since the purpose of the limit is the width of the text.

Each count is computed from the volume itself and not from the previous count. Integer division truncates toward zero either way, so the results would agree, but dividing the original keeps each pass independent of the one before it. I build the digits with std::to_string in place of the local buffer and snprintf, because the loop replaces the text and the unit is appended only at the end. CopyField takes a string_view, so the std::string passes straight into the cell.

The change stays inside the shortened form. The latest trade's volume goes through Integer and keeps showing in full, which suits a value of at most 31 bits, and I say so in the comment there. Cells written through Volume or VolumeIfNotZero get the larger units without any change to their calls. What callers can notice is the text of very large figures: code that reads such a cell back as a number and knows only 万 would misread it. The texts are made for display, so there is probably no such reader, but it is worth a search before release.

A test should pin both sides of each changeover through a cell such as the total volume. 99999999 stays whole and 100000000 gives 10000万; 999999999999 gives 99999999万 and 1000000000000 gives 10000亿; 9999999999999999 gives 99999999亿 and 10000000000000000 gives 10000万亿. I would add -12345678 and -123456789012 for the sign, and the two int64_t limits to show that the largest unit is enough. The first pair also guards the requirement that ordinary figures keep their present text.

@@ -2,7 +2,8 @@
  * Turns one quote into the block of cell texts the lists show. FormatStockCells fills every text
  * with a blank, then hands the quote to a row of Write functions, each covering a group of fields
  * through one CellWriter. The writer holds the price precision and the validity rule, so a value
- * that fails its check is not written and its cell stays blank. The side fields and the direction
+ * that fails its check is not written and its cell stays blank. It also shortens long volumes and
+ * amounts to a count of the smallest unit that makes them fit. The side fields and the direction
  * arrow come last. Nothing is kept between calls: the one thing carried over from an earlier quote
  * is the arrow, which the caller passes in.
  */
@@ -24,8 +25,28 @@
 
 namespace {
 
-// Strings 31686, 62066 and 62067 of the string table.
-const char* const kTenThousand = "万";
+// The most characters a volume shows before its unit, a minus sign included.
+constexpr size_t kMaxVolumeLength = 8;
+
+// A unit of the shortened volume form: how many one of it stands for, and its text.
+struct VolumeUnit {
+    int64_t size;
+    const char* name;
+};
+
+// From the smallest to the largest, each 10000 times the one before it, so that a positive count
+// has at least five digits when its unit takes over. The first text is string 31686 of the string
+// table.
+constexpr VolumeUnit kVolumeUnits[] = {
+    {10000, "万"},
+    {100000000, "亿"},
+    {1000000000000, "万亿"},
+};
+// The negative end decides, since its minus sign takes one of the characters.
+static_assert(INT64_MIN / kVolumeUnits[std::size(kVolumeUnits) - 1].size > -10000000,
+              "the largest unit must bring every volume within kMaxVolumeLength");
+
+// Strings 62066 and 62067 of the string table.
 const char* const kArrowUp = "↑";
 const char* const kArrowDown = "↓";
 const char* const kBlank = " ";
@@ -93,6 +114,8 @@
         if (IsValidPrice(price)) Price(field, price, (" " + SourceName(sourceCode)).c_str());
     }
 
+    // In full up to kMaxVolumeLength characters, else as a count of one of kVolumeUnits. A value
+    // that must always show in full goes through Integer instead.
     void Volume(int field, int64_t volume) { VolumeText(m_cells.texts[field], volume); }
     void VolumeIfNotZero(int field, int64_t volume) {
         if (volume != 0) Volume(field, volume);
@@ -123,12 +146,20 @@
 
 private:
     static void VolumeText(char* cell, int64_t volume) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%" PRId64, volume);
+        std::string text = std::to_string(volume);
+        const char* unitName = nullptr;
         // The length test counts characters, a minus sign included: 99999999 stays whole,
-        // 123456789 becomes 12345 with the unit, and -12345678 becomes -1234 with it. The division
-        // drops the remainder without rounding.
-        if (std::strlen(text) >= 9) std::snprintf(text, sizeof text, "%" PRId64 "%s", volume / 10000, kTenThousand);
+        // 123456789 becomes 12345 with the first unit, and -12345678 becomes -1234 with it. A count
+        // that is still too long moves on to the next unit: 1234567890123 would be 123456789 with
+        // the first, so it becomes 12345 with the second.
+        for (const VolumeUnit& unit : kVolumeUnits) {
+            if (text.size() <= kMaxVolumeLength) break;
+            // Always divides the volume itself, and drops the remainder without rounding.
+            text = std::to_string(volume / unit.size);
+            unitName = unit.name;
+        }
+        // Appended last, so that the unit's own bytes never count in the length test.
+        if (unitName) text += unitName;
         CopyField(cell, kCellTextSize, text);
     }
 
@@ -252,7 +283,8 @@
                       static_cast<float>(static_cast<int64_t>(s.high) - s.low) * 100.0f /
                           static_cast<float>(s.previousClose));
 
-    // The volume shows in full, while the total volume goes through the shortened form.
+    // The volume is that of one trade, at most 31 bits, and shows in full. The total volume adds up
+    // and can outgrow the smaller units, so it goes through the shortened form.
     if (latestValid && s.volume != 0) cells.Integer(FIELD_VOLUME, s.volume);
     if (latestValid && s.totalVolume != 0) cells.Volume(FIELD_TOTAL_VOLUME, s.totalVolume);
     // Written even when zero, so these types show "0" here; the total amount below stays blank at
